The profile tests check Shift-JIS names only by looking up single values. Neither the list forms nor WritePrivateProfileString is exercised with the Shift-JIS code page, although both take one. A trail byte that looks like a bracket or a letter could therefore corrupt a listed name, or change or delete the wrong key, without a test failing. Please cover listing key and section names, changing a key, adding one that differs only in its trail byte, and deleting a key and a section, all under Shift-JIS. Existing checks should keep their present code page.

The gap starts in the two helpers. List calls GetPrivateProfileString without a code page argument, and the fixture's Write does the same with WritePrivateProfileString. Both functions declare a last parameter that defaults to SystemCodePage(), which is UTF-8 on Linux, so every check that goes through these helpers runs under UTF-8 rules. Get is different: the last check of the Shift-JIS read test already passes TCodePage::ShiftJis to it.

This matters because Shift-JIS trail bytes overlap with ASCII. In the two-byte character 0x81 0x5D the second byte is the code of a closing bracket, and in 0x83 0x41 and 0x83 0x61 the second bytes are the codes of "A" and "a". A scan that ignores character boundaries can end a section header too early, or treat two different keys as equal when it compares without case. On a read that gives a wrong value. On a write it is worse, because the wrong line in the file is changed or removed.

I want the helpers to accept a code page, not to have the new tests call the profile functions directly. List does more than call: it fills the buffer with X, turns NULs into "|" and checks the NUL that closes the list. A direct call would either repeat that or lose it. For Write the gain is smaller, but the tests then read like their neighbours and still use the fixture's file. The new parameter goes last in both helpers and defaults to SystemCodePage(), the same default that the profile functions declare, so existing calls pass the same value as before.

For listing, I take a file with the section 0x81 0x5D, holding the keys 0x83 0x41 and 0x83 0x61, followed by an empty section t. Under Shift-JIS the key list must be both keys in file order, each followed by "|", and the section list must be 0x81 0x5D and then t. With the present List this cannot even be expressed, because it has no parameter for the code page. Calling it anyway would apply UTF-8 rules, where 0x81 is not a lead byte, so the 0x5D would probably be taken as the end of the header.

For writing, the file starts with key 0x83 0x41 set to kana, and a second section t follows. Setting that key to new must change its line alone. Setting 0x83 0x61 to other must then add a line at the end of the first section, ahead of [t]. If the trail byte were folded, the second write would overwrite new with other and leave a single key. I compare the exact bytes after each write, so a failure shows which of the two went wrong, and I read both keys back to confirm that reader and writer agree on the names.

Deletion needs its own case, because a success result says little there: a deletion that matches nothing probably also reports success. I put 0x83 0x41 first and delete 0x83 0x61, the second key. A comparison that folds the trail byte would find the first line and remove it, so the order of the keys is what makes the check sensitive. After that, a null key deletes the whole section, and only [t] with its k=v line may remain. This also shows that the section is found by its full two-byte name.

I keep the values in plain ASCII, so that a failure points at how names are handled and not at the value. The expectations follow from the header's description: a write keeps every other byte, a null value deletes the key and a null key deletes the section. I leave a cut in the middle of a two-byte name out of these cases, because the header only promises a cut to size - 1 bytes and says nothing about character boundaries.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as "a" straight after \x5D would change the byte. In the new strings each escape is followed by a bracket, an equals sign, a bar, another escape or the end of the literal, so the bytes are the intended ones.

@@ -32,11 +32,12 @@
 }
 
 // Names as the list forms give them, NULs turned into "|".
-std::string List(const char* section, const std::string& file, uint32_t size = 2048)
+std::string List(const char* section, const std::string& file, uint32_t size = 2048,
+                 TCodePage cp = SystemCodePage())
 {
     // Filling the buffer with X makes a missing NUL visible, since fresh zero bytes would hide it.
     std::vector<char> buffer(size + 1, 'X');
-    const uint32_t n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
+    const uint32_t n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file, cp);
     std::string s(buffer.data(), n);
     for (char& c : s)
         if (c == '\0')
@@ -188,6 +189,16 @@
     EXPECT_EQ(Get("\x81\x5D", "\x83\x61", file, "default", TCodePage::ShiftJis), "default");
 }
 
+TEST(ProfileRead, ListsShiftJisNamesWhole)
+{
+    TTempDir dir;
+    const std::string file = dir.Write("sjis.ini", "[\x81\x5D]\r\n\x83\x41=1\r\n\x83\x61=2\r\n[t]\r\n");
+    // The two keys differ only in a trail byte that looks like "A" or "a", and both are listed.
+    EXPECT_EQ(List("\x81\x5D", file, 2048, TCodePage::ShiftJis), "\x83\x41|\x83\x61|");
+    // The trail byte that looks like "]" belongs to the section name and does not end it.
+    EXPECT_EQ(List(nullptr, file, 2048, TCodePage::ShiftJis), "\x81\x5D|t|");
+}
+
 class ProfileWrite : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -196,9 +207,9 @@
     std::string file = dir.File("test.ini");
 
     // Returns nonzero for success and 0 for a refused or failed write.
-    int Write(const char* section, const char* key, const char* value)
+    int Write(const char* section, const char* key, const char* value, TCodePage cp = SystemCodePage())
     {
-        return WritePrivateProfileString(section, key, value, file);
+        return WritePrivateProfileString(section, key, value, file, cp);
     }
     void Expect(const std::string& bytes) { EXPECT_EQ(ReadFileBytes(file), bytes); }
     // Nothing but the settings file in the folder: no temporary file is left behind.
@@ -307,6 +318,28 @@
     Expect("[App1]\r\na=1\r\n[App3]\r\n[End]\r\n");
 }
 
+TEST_F(ProfileWrite, ShiftJisTrailByteMakesAnotherKey)
+{
+    dir.Write("test.ini", "[\x81\x5D]\r\n\x83\x41=kana\r\n[t]\r\nk=v\r\n");
+    EXPECT_NE(Write("\x81\x5D", "\x83\x41", "new", TCodePage::ShiftJis), 0);
+    Expect("[\x81\x5D]\r\n\x83\x41=new\r\n[t]\r\nk=v\r\n");
+    // 0x61 in place of 0x41 is another character, so the key is added and the first one stays.
+    EXPECT_NE(Write("\x81\x5D", "\x83\x61", "other", TCodePage::ShiftJis), 0);
+    Expect("[\x81\x5D]\r\n\x83\x41=new\r\n\x83\x61=other\r\n[t]\r\nk=v\r\n");
+    EXPECT_EQ(Get("\x81\x5D", "\x83\x41", file, "default", TCodePage::ShiftJis), "new");
+    EXPECT_EQ(Get("\x81\x5D", "\x83\x61", file, "default", TCodePage::ShiftJis), "other");
+}
+
+TEST_F(ProfileWrite, DeletesShiftJisKeyAndSection)
+{
+    dir.Write("test.ini", "[\x81\x5D]\r\n\x83\x41=1\r\n\x83\x61=2\r\n[t]\r\nk=v\r\n");
+    // The second key is deleted, as folding the trail byte's case would remove the first instead.
+    EXPECT_NE(Write("\x81\x5D", "\x83\x61", nullptr, TCodePage::ShiftJis), 0);
+    Expect("[\x81\x5D]\r\n\x83\x41=1\r\n[t]\r\nk=v\r\n");
+    EXPECT_NE(Write("\x81\x5D", nullptr, nullptr, TCodePage::ShiftJis), 0);
+    Expect("[t]\r\nk=v\r\n");
+}
+
 TEST_F(ProfileWrite, RefusesWithoutTouchingTheFile)
 {
     const std::string before = "[s]\r\nk=v\r\n";
